The desktop tests judge the picture at a single moment. The harness comparison between the x11 and offscreen drivers looks at level 0 after 12 frames only, and the game test is satisfied by the first screen capture with enough lit pixels. A driver path that goes wrong later in the level, or a game window that freezes after its first visible picture, would pass. Please have the comparison also cover a clearly later, different frame of the level, and have the game test require that the window goes on showing new pictures. The existing checks should stay as strict as they are.

The harness test fixes kFrame at 12, and that one number feeds both the --frames argument and the --screenshot argument of every run. It takes an offscreen picture as the reference, then compares the hidden and the shown x11 window with it. The comparison itself is strict, because at most 2 of 255 per channel may differ. It says nothing, however, about any frame after the twelfth.

The game test has the same kind of gap. Its loop captures the screen up to 40 times and stops as soon as lit reaches 1024u * 768u / 50, which is 15728 pixels. After that it checks that the count is high enough, that the process is running and that the log does not contain "OpenGL-Kontext". A window that presents one good picture and then never presents another satisfies all of this.

Take a frozen window with 20000 lit pixels as an example. Today lit becomes 20000, the loop ends, EXPECT_GE compares 20000 with 15728, and the test passes as long as the process lives and the log is clean. With the new check, each later capture gives a maxChannel of 0 against the first one. The condition asks for more than 2, so the 60 seconds run out, drawing is false and the test fails with a message saying that no new picture came after 0 changes.

For the harness, I turn the present test body into a fixture member, CompareDriversAt, which takes the frame number and hands the offscreen reference back to the caller. The existing test keeps its name and calls the member for frame 12 and then for frame 60. A loop around the whole body would also work, but it would indent everything one level deeper and make the reference pictures awkward to keep. A parameterised test would change the test's name, and a test filter might rely on that name.

Returning the reference matters because a second frame is only worth comparing if it shows something else. The harness moves the level's position by its Speed on every frame, so frames 12 and 60 should show different pictures. I therefore expect the largest channel difference between the two references to exceed 2, the same bound that counts as equal between the drivers. Two identical references would give 0 there, and the test would report that the level stands still.

Consider an x11 run that draws correctly up to frame 12 but loses a texture at frame 40. The present test asks for 12 frames, compares that picture and passes. The new second call asks for 60 frames and compares the picture taken there, so a visible loss pushes maxChannel above 2 and fails the case that shows it. I pick 60 because it is well past 12 and still cheap on a software rasteriser. That level 0 is still running normally at that point is my inference, but a very probable one.

Both calls share the test's folder, so the screenshot names need the frame number. Without it, the second call would write offscreen.png again, and if a run ended with status 0 but wrote no picture, LoadPng could read the stale file of the first call. With the number in the name, such a run fails at LoadPng. A SCOPED_TRACE adds the frame to every failure message, since the messages inside the member name only the case, hidden or window.

The member uses ASSERT macros, which return only from the function they stand in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. If the offscreen run at frame 12 fails, the test stops there and does not compare an empty picture with a later one. I also check that the reference is 768 pixels high next to the existing check of its width, because the lit count right below already assumes a 1024 by 768 picture.

For the game, I leave the first capture loop as it is, with its attempts and its threshold. ScreenWhen could replace it, but it takes a time limit where the loop counts 40 attempts, so the check would become looser or tighter depending on how long a capture takes. For the new part ScreenWhen fits well: it captures every quarter second until a condition holds, and it reports a failed capture by itself. The threshold moves into kLitPixels, because the loop, the check and the new condition all need the same value.

The new condition asks for two things at once, namely that the window still has kLitPixels lit pixels and that the screen differs from the previous accepted capture by more than 2 in some channel. Difference alone would accept a window that turns black, since that is a change too. The reference for each step stays fixed while ScreenWhen waits, so even a slow fade adds up to a visible difference. A black moment between two scenes does no harm, because the wait simply goes on until a lit picture returns.

I ask for three such changes and not just one, because a window could present a second picture and then stop. The comment in the test says that the intro fades in from black, so the first changes should come quickly, and the limit of 60 seconds for each is there for slow machines. If the window never lights up, drawing starts as false and the loop is skipped. The existing message about the black window then stands alone, without another minute of waiting.

The order of the remaining checks also helps. The check that the process is still running and the search of the log for "OpenGL-Kontext" both come after the new loop, so they now cover the longer period as well. If the game dies while the loop waits, the test reports the missing picture and then prints the game's stderr. The price is three more harness runs and a few more captures, which I consider acceptable for tests that already start real programs on a display.

@@ -31,26 +31,33 @@
     err = sim.StderrText();
     return sim.ExitCode();
   }
+
+  // Expects the x11 driver to draw the given frame of level 0 as the offscreen driver does;
+  // the offscreen picture is left in `reference`.
+  void CompareDriversAt(int frame, Picture& reference);
 };
 
-// Level 0 after 12 frames: background, stars, ships and the HUD, drawn on the x11 driver (hidden
+// Level 0 after `frame` frames: background, stars, ships and the HUD, drawn on the x11 driver (hidden
 // window and a shown one) against the offscreen driver. Both run Mesa's rasteriser on the same
 // commands, so the pictures must agree to within 2 of 255 per channel (the tolerance allows for
 // rounding differences between the GLX and EGL paths; in practice they are equal).
-TEST_F(Desktop, HarnessOnX11DrawsTheSameFrameAsOffscreen) {
-  constexpr int kFrame = 12;
+void Desktop::CompareDriversAt(int frame, Picture& reference) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
   const std::vector<std::string> common = {"--program-folder",    folder, "--level", "0", "--frames",
-                                           std::to_string(kFrame)};
-  auto shot = [&](const std::string& name) { return folder + name + ".png"; };
+                                           std::to_string(frame)};
+  // The frame is part of the name: a later call must not read an earlier call's picture.
+  auto shot = [&](const std::string& name) {
+    return folder + name + std::to_string(frame) + ".png";
+  };
   std::vector<std::string> args = common;
-  args.insert(args.end(), {"--screenshot", std::to_string(kFrame) + ":" + shot("offscreen")});
+  args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + shot("offscreen")});
   std::string err;
   ASSERT_EQ(
       RunHarness(args, EnvironmentWith({}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}), err), 0)
       << err;
-  Picture reference;
   ASSERT_TRUE(LoadPng(shot("offscreen"), reference));
   ASSERT_EQ(reference.width, 1024);
+  ASSERT_EQ(reference.height, 768);
   ASSERT_GT(CountLit(reference, 0, 0, 1024, 768), 1024u * 768u / 4) << "the level fills the screen";
 
   struct Case {
@@ -60,7 +67,7 @@
   for (const Case& c : cases) {
     args = common;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.insert(args.end(), {"--screenshot", std::to_string(kFrame) + ":" + shot(c.name)});
+    args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + shot(c.name)});
     ASSERT_EQ(RunHarness(args, server->Environment({"SDL_AUDIODRIVER=dummy"}), err), 0)
         << c.name << ": " << err;
     EXPECT_EQ(err.find("OpenGL-Kontext"), std::string::npos) << c.name << ": " << err;
@@ -71,8 +78,18 @@
   }
 }
 
+// The drivers agree early in the level and again once it has moved on. The two frames must differ
+// from each other, or the second comparison would only repeat the first.
+TEST_F(Desktop, HarnessOnX11DrawsTheSameFrameAsOffscreen) {
+  Picture early, later;
+  ASSERT_NO_FATAL_FAILURE(CompareDriversAt(12, early));
+  ASSERT_NO_FATAL_FAILURE(CompareDriversAt(60, later));
+  EXPECT_GT(Compare(early, later).maxChannel, 2) << "the level stands still between the frames";
+}
+
 // The real game binary, started as a player starts it: once its start-up is done, the window on
-// the screen shows the game, not black, and the device never lost its context.
+// the screen shows the game, not black, goes on showing new pictures, and the device never lost
+// its context.
 TEST_F(Desktop, GameShowsItsPictureAfterTheStartUp) {
   fs::copy_file(SKORVANE_GAME, folder + "skorvane");
   ChildProcess game;
@@ -87,15 +104,28 @@
   // The window is centred: 1024 x 768 on the 1280 x 1024 screen. The intro fades in from black,
   // so look again while it does.
   const int x0 = (kScreenW - 1024) / 2, y0 = (kScreenH - 768) / 2;
+  constexpr size_t kLitPixels = 1024u * 768u / 50;  // at least so many in a window that shows the game
   size_t lit = 0;
   Picture screen;
-  for (int attempt = 0; attempt < 40 && lit < 1024u * 768u / 50; ++attempt) {
+  for (int attempt = 0; attempt < 40 && lit < kLitPixels; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::string why;
     ASSERT_TRUE(server->CaptureScreen(screen, why)) << why;
     lit = CountLit(screen, x0, y0, x0 + 1024, y0 + 768);
   }
-  EXPECT_GE(lit, 1024u * 768u / 50) << "the game's window stays black";
+  EXPECT_GE(lit, kLitPixels) << "the game's window stays black";
+  // A window frozen on its first picture is lit as well: the intro plays on, so new pictures
+  // must follow, each of them lit (turning black is no new picture).
+  bool drawing = lit >= kLitPixels;
+  for (int change = 1; drawing && change <= 3; ++change) {
+    const Picture before = screen;
+    auto showsNewPicture = [&](const Picture& now) {
+      return CountLit(now, x0, y0, x0 + 1024, y0 + 768) >= kLitPixels &&
+             Compare(before, now).maxChannel > 2;
+    };
+    screen = ScreenWhen(*server, showsNewPicture, drawing, std::chrono::seconds(60));
+    EXPECT_TRUE(drawing) << "no new picture in the game's window after " << change - 1 << " changes";
+  }
   EXPECT_TRUE(game.Running()) << game.StderrText();
   game.Stop();
   EXPECT_EQ(ReadFile(logPath).find("OpenGL-Kontext"), std::string::npos) << ReadFile(logPath);
